The failing-store tests stop at the moment the settings file refuses a change. Nothing checks what the operator gets afterwards. After a refused choice, the same choice must be stored once the file takes changes again, without a message, and its commands must go out again. After a restore or a Reset Database that reported a refusing file once, the next refused choice must be reported again rather than swallowed. Please extend the existing cases to cover the time after the refusal, keeping every present check, because a panel that stays silent or stops storing loses the operator's settings.

Both tests here create real SQLite triggers in the settings file, run an operator step, and then look at the messages, the rows or the device commands. That covers the instant of the refusal well. Both of them end there, though: in each loop iteration the last check comes directly after the refused step, and the next iteration starts on a new settings file. No iteration ever lets the file recover, and no iteration makes a second choice on the same panel.

Two kinds of fault can hide in that gap. The first is a store that does not recover. The settings database keeps its prepared statements and wraps each row update in a transaction, so a refusal that left either in a bad state would only hurt the next store. The second is reporting. `SettingsMessages` suppresses a repeated message while a batch is open, and a batch that failed to close would still satisfy the present check of exactly one message, while every later refusal with the same text went unseen.

The microphone case shows the first gap. At present `microphoneOn().push()` runs against a Video table whose trigger raises "disk says no". The checks want one message, Video rows equal to `before`, and the command `M1`. If the panel could then no longer store the microphone at all, those three checks would still hold. With the extended case the trigger is dropped, the same push runs again, and the test wants no message, `M1` once more, and the Video row that an untroubled push produces.

The question is how to state that last row. I could write the expected column values into each case, but that ties the test to how booleans and codes come back as text, and for the display button I would have to decide what the stored Zone B code is while the zones are joined. Checking only that the row differs from `before` is safe but weak. A better reference is the program itself: make the choice first on a new file that accepts it, keep those rows, then start again on another new file for the refusal. After recovery the rows must equal the reference, so a refused choice that is repeated ends as if it had never been refused.

That reference needs one guard. If a choice happened not to change its table, the comparison after recovery would pass without proving anything. An `ASSERT_NE` between `before` and the accepted rows rules that out, and stops the test early with a clear cause. All five choices should pass it, since each moves away from a default: the A/V source goes from `A1` to `A3`, for example, and the port zone case moves the first port to Zone B.

Repeating a choice should be harmless in every case. The display and A/V source buttons, the scaler's menu row and the two radio choices each select a value rather than flip one, so the second push ought to send the same commands as the first. For the A/V source button that means `A3` and `V1555` both times. The split button would be different, since it probably toggles, but it is not among the cases. The Reset button also sends commands for a state that the panel already has, which supports the expectation that an unchanged choice is still sent.

For the second gap I use the microphone after the restore or reset. The present test counts one message for "attempt to write a readonly database" and compares the device state with `V1555 A1 R1 M2 O1444 P240`. If the batch stayed open, that would still pass. The new lines clear the recorded messages and push the microphone while the triggers are still in place, so a batch left open would show an empty list where one message is expected, and the test would fail. Both the Reset button and Reset Database go through this check.

The same test should then let the file recover and push the microphone again. Here I only require that no message appears and that the Video rows differ from `before`. The exact result of that store is already pinned by the microphone case in the first test, so a second reference run would add nothing. I do not repeat the reset itself on the recovered file, because whether a successful Reset Database says anything to the operator would have to be checked first.

Dropping the triggers means knowing their names. Today both tests write their own `CREATE TRIGGER` text, one with a fixed name and one with a name built from the change and the table. Adding matching `DROP TRIGGER` text to both would double that. I would rather turn the `FailingStoreTest` alias into a small fixture derived from `SystemFixture`, with one helper that makes the file refuse given changes to given tables for a given reason, and one that takes back whatever was put in. It stays in this file, since the shared fixtures have no other evident need for it.

The fixture has to remember the trigger names only until they are dropped. Each iteration begins on a new file, so a name left over from an earlier iteration would make a later drop fail. Both tests therefore have to let the file accept changes again before their iteration ends, and the list is then empty for the next case. `editSettings` already works through a connection of its own while the panel is running, so the drop reaches the panel the same way as the refusal does, behind its back.

The existing checks all stay in place with the same values: the single message, the unchanged rows, the commands and the device state. The trigger reasons and the set of refused changes per table also remain the same, so the first half of each case means what it means now. The comments above both tests describe only the refusal, so they should also say what is expected afterwards.

@@ -10,10 +10,32 @@
 
 namespace {
 
-using FailingStoreTest = SystemFixture;
+// A settings file that refuses changes for a while, by triggers put in and taken out behind the
+// panel's back.
+class FailingStoreTest : public SystemFixture {
+protected:
+    void refuse(const QStringList& changes, const QStringList& tables, const QString& reason) {
+        for (const QString& table : tables) {
+            for (const QString& change : changes) {
+                mTriggers << QStringLiteral("refuse%1%2").arg(change, table);
+                editSettings({QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
+                                             "SELECT RAISE(ABORT, '%4'); END")
+                                  .arg(mTriggers.last(), change, table, reason)});
+            }
+        }
+    }
+    void acceptAgain() {
+        while (!mTriggers.isEmpty())
+            editSettings({QStringLiteral("DROP TRIGGER %1").arg(mTriggers.takeLast())});
+    }
+
+private:
+    QStringList mTriggers; // by name, those now in the file
+};
 
 // The settings file refuses the update for real; the operator is told once, the row stays as it
-// was, and the device gets the command all the same.
+// was, and the device gets the command all the same. Once the file takes changes again, the same
+// choice is stored as if it had never been refused.
 TEST_F(FailingStoreTest, ARefusedUpdateIsShownOnceAndRolledBackAndTheCommandStillGoesOut) {
     struct Case {
         const char* name;
@@ -48,10 +70,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWithNewSettingsFile();
-        editSettings({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
-                                     "SELECT RAISE(ABORT, 'disk says no'); END")
-                          .arg(c.table)});
+        c.choose(*panel);
+        const QList<QStringList> accepted = rows(c.table);
+
+        startWithNewSettingsFile();
+        refuse({"UPDATE"}, {c.table}, "disk says no");
         const QList<QStringList> before = rows(c.table);
+        ASSERT_NE(before, accepted);
         test.dialogs.clear();
         test.line.clear();
 
@@ -60,12 +85,22 @@
         EXPECT_EQ(test.dialogs.messages(), QStringList{aboutSettingsFile("disk says no")});
         EXPECT_EQ(rows(c.table), before);
         EXPECT_EQ(test.line.commands, c.sent);
+
+        acceptAgain();
+        test.dialogs.clear();
+        test.line.clear();
+        c.choose(*panel);
+
+        EXPECT_EQ(test.dialogs.messages(), QStringList());
+        EXPECT_EQ(rows(c.table), accepted);
+        EXPECT_EQ(test.line.commands, c.sent);
     }
 }
 
 // A file that refuses every store (read-only, a full disk): one restore by the Reset button, or
 // one Reset Database, tells the operator once, not once for every button it pushes; the
-// device still gets every command.
+// device still gets every command. The next choice is a step of its own: refused, it is reported
+// again, and it is stored once the file takes changes.
 TEST_F(FailingStoreTest, ARestoreOrAResetOverARefusingFileIsReportedOnce) {
     struct Case {
         const char* name;
@@ -82,15 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWithNewSettingsFile();
-        QStringList refusals;
-        for (const char* table : {"Video", "Audio", "PortZone"}) {
-            for (const char* change : {"UPDATE", "DELETE", "INSERT"})
-                refusals << QStringLiteral("CREATE TRIGGER refuse%1%2 BEFORE %1 ON %2 BEGIN "
-                                           "SELECT RAISE(ABORT, 'attempt to write a readonly "
-                                           "database'); END")
-                                .arg(change, table);
-        }
-        editSettings(refusals);
+        refuse({"UPDATE", "DELETE", "INSERT"}, {"Video", "Audio", "PortZone"},
+               "attempt to write a readonly database");
+        const QList<QStringList> before = rows("Video");
         test.dialogs.clear();
         test.line.clear();
 
@@ -99,6 +128,18 @@
         EXPECT_EQ(test.dialogs.messages(),
                   QStringList{aboutSettingsFile("attempt to write a readonly database")});
         EXPECT_EQ(deviceStateAfter(test.line.bytes), "V1555 A1 R1 M2 O1444 P240");
+
+        test.dialogs.clear();
+        panel->microphoneOn().push();
+        EXPECT_EQ(test.dialogs.messages(),
+                  QStringList{aboutSettingsFile("attempt to write a readonly database")});
+        EXPECT_EQ(rows("Video"), before);
+
+        acceptAgain();
+        test.dialogs.clear();
+        panel->microphoneOn().push();
+        EXPECT_EQ(test.dialogs.messages(), QStringList());
+        EXPECT_NE(rows("Video"), before);
     }
 }
 
